The screenshot run for the setup can exit with 0 although its pictures are wrong. If the installation fails, the closing dialog is still saved as setup-complete and nobody checks how the flow ended. If the sample menu file cannot be written, the folder dialog is photographed without its entries. On a scaled display, or on a screen that does not start at the desktop origin, setup-backdrop shows the wrong area. The backdrop picture should match the backdrop's frame in those cases, and a failed preparation or installation should give exit code 1, so that the exit code can be trusted.

The exit code of this program comes from `g_ok`, and its comment says that a failed grab, wait or click clears it. That leaves out two kinds of failure: the preparation before the flow starts, and the outcome of the installation itself. A run can therefore produce misleading pictures and still report success. The backdrop picture has a related problem, because its crop can be wrong while saving it succeeds.

The installation is the most serious case. The run waits for a `FinishDialog`, saves it as setup-complete and clicks Finish. The same class also represents an incomplete installation, as the directly built `incomplete` dialog just below shows with its `false` argument. Suppose the copy fails after the second disk is supplied. A visible `FinishDialog` still appears, the grab is written and a Finish button is probably there to click. The picture named setup-complete then shows a failed setup, and no step has cleared `g_ok`.

`SetupFlow` already reports the result: its `finished` signal carries 0 when the software was installed and 1 when it was not. I connect to it before `start()` and store the value in `exitCode`, which begins at -1 to mean that the flow is still running. I declare `exitCode` before `flow`, so the variable outlives the object whose signal writes to it.

After the Finish click I wait up to 20 seconds for `exitCode` to become non-negative, and then require it to be 0. I don't wait directly for 0, because a failed installation that reports 1 would then use up the whole timeout before being noticed. The condition starts with `done`, so a run in which the closing dialog never appeared doesn't wait a second time for a signal that cannot be expected. I assume that Finish leads to `finished` either directly or within a few turns of the event loop, and the wait allows for both.

I considered reading the dialog's labels to tell the two outcomes apart. That would tie this program to wording that may change or be translated, whereas the signal's value is an explicit part of the flow's interface. The picture is still written before the outcome is known, which I accept: a person can look at the image of the failure, and the exit code says that the run went wrong.

The preparation discards every result it gets. `WriteFile` returns a bool, `WritePayload` returns a `WriteResult` with an error text, and both `mkpath` and `QFile::rename` return a bool. The menu file matters most, because nothing later depends on it strictly: without games.menu the folder dialog still opens, only without Games and Audio Tools from that file, and its picture is saved as if all were well. A failed payload or a failed move of payload.2 is more likely to surface later, as a disk-change dialog that never comes, but that costs a timeout and hides the cause.

I gather these steps in a `prepare` function that returns true only if the menu file, the payload, the second folder and the moved volume are all in place. `main` returns 1 at once when it is false. Clearing `g_ok` and carrying on would also give the right exit code, but the run would then go through dialogs whose inputs are known to be missing. The temporary folder needs its own check even earlier, before `HOME` is set, because an invalid `QTemporaryDir` returns an empty path and the run would no longer have a home folder of its own.

The backdrop crop mixes two coordinate systems. `frameGeometry()` is in logical pixels relative to the virtual desktop, while `QImage::copy` expects image pixels relative to the image's corner. Take a scale factor of 2 and a backdrop frame at (0, 0) measuring 1920 by 1080. The grab is 3840 by 2160 pixels, but the present code copies only 1920 by 1080 of them, which is the top left quarter. With the ratio applied, the crop is 3840 by 2160 and covers the whole frame.

The origin causes a similar error without any scaling. If the primary screen starts at (1920, 0) and the backdrop fills it, its frame also starts at x = 1920, whereas the grabbed image starts at 0 and is 1920 pixels wide. The requested rectangle lies completely outside the image. `QImage::copy` doesn't fail on that; it fills the missing area with zero pixels, and saving the blank result succeeds. Subtracting the screen's top left corner moves the rectangle to (0, 0), where the backdrop really is.

I also take the screen from the backdrop rather than from `primaryScreen()`, since the window may sit on another monitor, and then no translation would make a grab of the primary one correct. On an unscaled screen at the origin the ratio is 1 and the offset is zero, so the rectangle is the same as today. Calling `grab()` on the backdrop widget would avoid the coordinates altogether, but it would lose the welcome dialog lying over it, which is the point of that picture.

I deliberately don't require the crop to lie fully inside the grabbed image. Window decorations can reach a few pixels past the screen edge, and such a check would reject a perfectly usable picture. A grab that yields nothing is still caught, because saving a null image returns false and clears `g_ok`.

This program is itself the check, so a good run should still write the same set of pictures and exit with 0. To confirm the new behaviour, I would make the destination unwritable during the copy and expect exit code 1, make the menu folder unwritable and expect 1 before the welcome dialog appears, and run once with a scale factor of 2 to see that setup-backdrop contains the complete backdrop.

@@ -19,7 +19,8 @@
 namespace {
 // Output folder for the PNG files.
 QString g_out;
-// Cleared by any failed grab, wait or click; it decides the exit code.
+// Cleared by any failed grab, wait or click, and by an installation that did not succeed; it
+// decides the exit code of a run that got past its preparation.
 bool g_ok = true;
 
 // Waits 200 ms so the widget can paint, then grabs it; a null widget from an earlier failed step
@@ -47,10 +48,39 @@
         if (b->text() == text) return b->click();
     g_ok = false;
 }
+
+// Grabs the whole screen the backdrop is on and crops it to the backdrop's frame, so the image
+// includes the dialog over it. The frame is in logical pixels of the virtual desktop, the grab in
+// device pixels from the screen's own corner, so the one is converted to the other.
+void saveBackdrop(QWidget* backdrop, const char* name) {
+    QScreen* screen = backdrop->screen();
+    const QImage image = screen->grabWindow(0).toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect frame = backdrop->frameGeometry().translated(-screen->geometry().topLeft());
+    const QRect crop(frame.topLeft() * ratio, frame.size() * ratio);
+    g_ok =
+        image.copy(crop).save(g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")) &&
+        g_ok;
+}
+
+// Lays out what the dialogs read: a menu file with two submenus, and the payload on two disks, the
+// second elsewhere, so the disk-change prompt has its turn. False if any of it is not in place.
+bool prepare(const XdgPlaces& places, const QString& sources, const QString& disk1, const QString& disk2) {
+    const bool menu = WriteFile(
+        places.mergedMenusDir() + QStringLiteral("/games.menu"),
+        "<Menu><Name>Applications</Name><Menu><Name>Games</Name></Menu><Menu><Name>Audio Tools</Name></Menu>"
+        "</Menu>");
+    const WriteResult payload = WritePayload(disk1, FixtureSources(sources), 200000);
+    if (!menu || !payload.error.isEmpty()) return false;
+    // Moving payload.2 off the first disk makes the installer ask for the second one.
+    return QDir().mkpath(disk2) &&
+           QFile::rename(disk1 + QStringLiteral("/payload.2"), disk2 + QStringLiteral("/payload.2"));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) return 1;
     // HOME points into the temporary folder and the XDG variables are cleared before anything
     // reads the environment, so the places derive from the temporary home.
     qputenv("HOME", tmp.filePath(QStringLiteral("home")).toUtf8());
@@ -60,28 +90,18 @@
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_out);
     XdgPlaces places = XdgPlaces::FromEnvironment();
-    WriteFile(
-        places.mergedMenusDir() + QStringLiteral("/games.menu"),
-        "<Menu><Name>Applications</Name><Menu><Name>Games</Name></Menu><Menu><Name>Audio Tools</Name></Menu>"
-        "</Menu>");
-    // Two disks, the second elsewhere, so the disk-change prompt has its turn.
     const QString disk1 = tmp.filePath(QStringLiteral("disk1")),
                   disk2 = tmp.filePath(QStringLiteral("disk2"));
-    WritePayload(disk1, FixtureSources(tmp.filePath(QStringLiteral("src"))), 200000);
-    QDir().mkpath(disk2);
-    // Moving payload.2 off the first disk makes the installer ask for the second one.
-    QFile::rename(disk1 + QStringLiteral("/payload.2"), disk2 + QStringLiteral("/payload.2"));
+    // Pictures of dialogs whose input is missing would mislead, so the run stops here instead.
+    if (!prepare(places, tmp.filePath(QStringLiteral("src")), disk1, disk2)) return 1;
 
+    int exitCode = -1; // what the flow ends with; -1 while it is running
     SetupFlow flow({disk1, places, [] {}});
+    QObject::connect(&flow, &SetupFlow::finished, &flow, [&](int code) { exitCode = code; });
     flow.start();
     auto* welcome = next<WelcomeDialog>(flow);
     QTest::qWait(300);
-    // The whole screen is grabbed and cropped to the backdrop's frame, so the image includes the
-    // welcome dialog over it.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    g_ok =
-        screen.copy(flow.backdrop()->frameGeometry()).save(g_out + QStringLiteral("/setup-backdrop.png")) &&
-        g_ok;
+    saveBackdrop(flow.backdrop(), "setup-backdrop");
     save(welcome, "setup-welcome");
     click(welcome, QStringLiteral("Next >"));
     auto* where = next<DestinationDialog>(flow);
@@ -100,6 +120,9 @@
     auto* done = next<FinishDialog>(flow);
     save(done, "setup-complete");
     click(done, QStringLiteral("Finish"));
+    // A failed installation closes with the same class of dialog, so the flow's exit code has to
+    // tell whether setup-complete really shows a complete one.
+    g_ok = done && QTest::qWaitFor([&] { return exitCode >= 0; }, 20000) && exitCode == 0 && g_ok;
 
     // Dialogs that the run does not reach are built directly and shown on their own.
     FinishDialog incomplete(false, QStringLiteral("The setup file Uninstall/uninstall is damaged."), nullptr);
